The flow fuzz target takes its cursor from the input's first byte, so a flow starting with an ASCII character is only completed in its first half. Cover the cursor at the very start and very end of the text on every input too, because typing usually continues at the end.

The target computes its one cursor as `data[0] * text.size() / 255`, but `data[0]` is also the first byte of the flow text. When that byte is ASCII it is at most 127, so the cursor always falls below half of the text. Reaching `text.size()` on a non-empty text takes the byte 255, which never occurs in valid UTF-8. The cursor word check, the completion engine and its front therefore never see a whole, well-formed flow in front of the cursor, although that is the ordinary situation when someone types at the end.

Take a flow of 100 ASCII characters that begins with `s`, which is byte 115. Today the cursor is 115 * 100 / 255, which is 45, and only that position is tried. With the start and the end added, the same input is tried at 0, 45 and 100. A one-character text `s` gives 0 today, so only the position before the character is tried; afterwards the position behind it is tried as well.

I keep the position picked by the first byte, because it still reaches the middle of tokens and lets existing inputs exercise what they exercised before. Taking the cursor from another byte, or from the last one, would only move the bias, since that byte is also part of the text. Cutting a separate cursor byte off the front would change the meaning of any saved input. Two fixed extra positions avoid both problems, and the cost is that the completion calls run three times per input.

The cursor word must still be empty or a token of the text, and that has to hold at both ends: with nothing before the cursor, and with everything before it, trailing white space included. Empty input gives 0 for all three positions, which is redundant but harmless. The display type does not depend on the cursor, so it is chosen once, before the positions are tried. I expect the word check to hold at the new positions, because `ruru_get_current_word` is documented to return a whole token at or right after the cursor.

@@ -62,23 +62,27 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // The first byte picks the cursor, spread over the text.
-    const qsizetype cursor = size > 0 ? qsizetype(data[0]) * text.size() / 255 : 0;
-    const QString before = text.left(cursor);
+    // The first byte picks a cursor, spread over the text. An ASCII byte only reaches the
+    // first half, so the start and the end, where typing goes on, are always tried too.
+    const qsizetype picked = size > 0 ? qsizetype(data[0]) * text.size() / 255 : 0;
+    const qsizetype cursors[] = {0, picked, text.size()};
 
     const QStringList tokens = ruru_split_tokens(text);
     for (const QString& token : tokens)
         require(!token.isEmpty() && ruru_split_tokens(token) == QStringList{token}, "a token splits again");
-    const QString word = ruru_get_current_word(before, text);
-    require(word.isEmpty() || tokens.contains(word), "the cursor word is no token of the text");
 
     const RURU_DISPLAY_TYPE display = size > 1 && (data[1] & 1) ? RURU_DISPLAY_TYPE_ONE_WINDOW_PER_STATE
                                                                  : RURU_DISPLAY_TYPE_ALL_STATES;
-    for (RURU_RESOURCE_TYPE resource : {RURU_RESOURCE_TYPE_ALL, RURU_RESOURCE_TYPE_COLLAPSED}) {
-        QStringList proposals;
-        ruru_get_tooltip(&proposals, ruru_split_tokens(before), s_manager, -1, display, resource);
+    for (const qsizetype cursor : cursors) {
+        const QString before = text.left(cursor);
+        const QString word = ruru_get_current_word(before, text);
+        require(word.isEmpty() || tokens.contains(word), "the cursor word is no token of the text");
+        for (RURU_RESOURCE_TYPE resource : {RURU_RESOURCE_TYPE_ALL, RURU_RESOURCE_TYPE_COLLAPSED}) {
+            QStringList proposals;
+            ruru_get_tooltip(&proposals, ruru_split_tokens(before), s_manager, -1, display, resource);
+        }
+        ruru_get_tooltip(before, text, s_manager, -1, display, RURU_TOOLTIPS_TYPE_ALL);
     }
-    ruru_get_tooltip(before, text, s_manager, -1, display, RURU_TOOLTIPS_TYPE_ALL);
     ruru_is_in_logic_block(tokens);
 
     const int lines = ruru_get_line_count(text);
